The scheduled-run test for a notification service that hangs also passes when the fake service never takes its bus name or never receives the call, so it may only repeat the "no service" case. Its event check also accepts any single event. Make the hanging case prove that it happened, and make both cases confirm that the run-complete event carries its findings.

The loop covers two situations with one set of checks. In the first pass `server` stays empty, and in the second it is emplaced as a silent service. After the run, both passes look for "Scheduled agent scan notification failed: " in stderr and for one recorded event. That prefix is the same whatever made the notification fail, so nothing ties the second pass to a service that actually hangs.

Suppose `silent` is true but the fake service fails to get its name on the bus. The client then has nobody to call, the failure line is printed as in the first pass, `events.size()` is 1, and the test passes without ever testing a hang. With the new lines, `server->owns_name()` is false and the pass stops there. Owning the name is still not enough, because the client could fail before it sends anything. I therefore also expect `server->calls()` to be 1 and the body that arrived to be "Found 3 opportunities, 111 g CO2 discoverable". Together with the stderr check, this shows that the request arrived and still ended in failure. I considered measuring how long the run takes, but a lower bound on elapsed time would depend on how the client spends its limit. Asking the service what it received is direct and does not depend on timing.

The event check has a similar gap. It counts events but does not look at them, so one event with the wrong name or an empty payload gives a size of 1 and passes. I check for "velmo:agentRunComplete" and three processes in the payload, in both passes, because the message on that check promises that the event goes out whatever the notification did. The size check has to become an assertion, since indexing `events[0]` on an empty vector would be undefined behaviour. The cost is that a missing event in the first pass ends the test before the second pass runs, which is acceptable for a failure that needs fixing anyway.

The name check belongs right after the service is created, so that a broken setup is reported as such and not as a notification problem. The checks that use `server` must stay under `silent`, because the optional is empty in the first pass. The fake service counts calls on its own thread, but `calls()` takes its lock, so reading `body` after it is safe. The expected texts should hold in the second pass as well, since the scan inputs are probably the same fixed readings for both passes.

@@ -85,7 +85,11 @@
     // Lives for one pass only. In the first pass it stays empty, so nobody owns the service name
     // on the bus.
     std::optional<FakeNotificationServer> server;
-    if (silent) server.emplace(private_session_bus(), true);
+    if (silent) {
+      server.emplace(private_session_bus(), true);
+      // Without the name this pass would only repeat the first one.
+      ASSERT_TRUE(server->owns_name());
+    }
     detail::reset_memory();
     // The first pass records a run, and a recorded run makes the next check not due. Clearing it
     // lets the second pass run as well.
@@ -100,7 +104,15 @@
     // capture at a time.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Scheduled agent scan notification failed: "), std::string::npos) << err;
-    EXPECT_EQ(events.size(), 1u) << "the event goes out whatever the notification did";
+    if (silent) {
+      // The service got the call and kept it, so the failure above is not that of a missing
+      // service.
+      EXPECT_EQ(server->calls(), 1);
+      EXPECT_EQ(server->body, "Found 3 opportunities, 111 g CO2 discoverable");
+    }
+    ASSERT_EQ(events.size(), 1u) << "the event goes out whatever the notification did";
+    EXPECT_EQ(events[0]["event"], "velmo:agentRunComplete");
+    EXPECT_EQ(events[0]["payload"]["processes"].size(), 3u);
   }
 }
 
